The tests of the payable instalment generator mostly check what a successful run creates. They never check that the source title and its cost rows stay as they were, that the new titles carry the source's supplier, kind and company, or that the form reports the key of the last instalment. A generator that spoils its source would still pass. Please have the tests that run the generator form directly to success check all of this. Also cover an invoice title with cost rows, where the last instalment is worth less than the others.

The tests that run the form directly to success all share one shape. They type a count into Edit1, sometimes choose a mode, script the confirmation and "Parcelas geradas com sucesso !", call B_OKClick, and then compare novos() or custosNovos() with a literal. Both queries filter on keys above 820010, so they only see the titles the generator made. Title 820002, the source, is never read again after the click, except by data() for its original due date.

That leaves a real gap, because the generator works from a title that is open in the detail. The class comment of TF_GerarParcelasContasPagar promises that the source is not changed and that each instalment is a copy with its own key, number, due date and value. No successful run here pins the first half of that promise. The second half is only pinned for the number, the due date, the value and the cost values.

The cost row test shows the gap best. The source has rows of 300 and 100 under keys 900001 and 900002, the title is worth 200, and the expected copies are "200.00 0.00 200.00 0.00". Suppose the generator adjusted the source's rows first and then copied them. The source would end at 200 and 0, the copies would read exactly the same, and the present test would pass.

With a snapshot of the source taken before the click and compared afterwards, the same fault becomes visible. The text before the click ends in "900001=300.00 900002=100.00", while the text after it would end in "900001=200.00 900002=0.00", so the comparison fails. The snapshot also holds the number, both due dates and the value of 820002, so a run that renumbers or moves its own source is caught as well.

The reported key is a smaller case of the same kind. The test with three instalments only asserts that v_new_sequencial is not 0, which would also hold if the form reported the first key instead of the last. The member is documented as the key of the last instalment stored. novos() orders by key and yields PG-3, PG-4 and PG-5 in that order, so the highest new key is the right thing to compare with. That equality is strictly stronger than the old assertion, because the highest key is above 820010. When nothing was made, the query gives the text "none", which can never match a number.

I could paste these assertions into each of the five tests, but those bodies already repeat the same four or five lines, and the checks would drown what each test is about. A single helper in the fixture, geraComSucesso, is the better place. It takes the count, an optional step that adjusts the form before OK, and an optional step that looks at the form afterwards. A later test of a successful run then gets the common checks without asking for them.

The helper sits on top of gera and does not replace it. The runs that end in a warning, a clash or an exception need their own scripts and their own expectations, and gera serves them well as it is. The order inside the helper follows the present tests: first the count, then the mode, then the scripted dialogs, then the click. The fixed-day case depends on that order in part, since its date has to be entered after rgPrazoClick, and its adjusting step keeps this sequence together with the comment that explains it.

The snapshot is read immediately before and after the click, while the detail is still open, and not around the whole of gera. That way a difference points at the generator and not at something the detail does when it opens or closes. Both reads go through admin, which is a plain select here, so they should not disturb the run.

For the copied columns I compare supplier, kind and company of each new title with those of 820002. I count the titles that match and expect the number of instalments asked for. Counting the ones that differ would give 0 even if nothing had been created, so the positive count is safer. The comparison uses "is not distinct from", because a null in both rows should count as equal. I leave the origin and the local company out, because the form has controls for a forecast that probably affect them, and this check should stay on columns that are plain copies.

The test about the invoice's remainder needs something after the click, namely that Label7 shows "200,00". That is why the helper accepts a second step. Its preparation, an invoice of 1000 with 400 taken by the source, moves into notaDeMil, and choosing mode 0 moves into dataFixa, because a new case needs both. The pesquisa call stays with the setup, since the generator must be prepared with the new value and not with the one loaded earlier.

The new case joins two rules that are only tested apart today. One test shows that the last instalment takes what is left of the invoice, but its source is given no cost rows. Another shows the cost rows shrinking, but there both instalments have the same value. Nothing shows that the cost rows follow the value of their own instalment when the instalments differ.

The expected figures can be worked out by hand. The source is worth 400 with cost rows of 300 and 100, and the invoice leaves 600 for two instalments. The first is worth 400, so its rows stay at 300 and 100. The last is worth 200, so 200 has to go: the second row gives its whole 100 and the first gives the other 100. The result is "300.00 100.00 200.00 0.00". A generator that fitted the rows to the source's value for both instalments would give "300.00 100.00 300.00 100.00" and fail.

Every expected text for the instalments and cost rows in the converted tests stays as it is, so no existing expectation becomes weaker. The number that starts at one, the month ends of 28/02/2027 and 31/03/2027 and the three copies of 830.50 are still compared literally in their own tests. Only the repeated handling of the form moves away from them.

The new checks rest on behaviour the generator's own header describes, so I expect them to hold without touching the program. The opening comment of the test lists what is covered, and it should now mention what a run leaves of its source. No new include is needed, because std::function is already used by gera and std::to_string by data.

@@ -1,6 +1,6 @@
 // Instalments of a payable title: due dates by mode, numbers, the invoice's
-// remainder, bad counts, duplicates, the copied cost rows and a refusal
-// halfway.
+// remainder, bad counts, duplicates, the copied cost rows, what a run leaves
+// of its source and a refusal halfway.
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -102,6 +102,65 @@
             "c.sequencial_titulo_pagar, c.id_custo_titulo_pagar), '') from "
             "talda_fin.custo_titulo_pagar c where c.sequencial_titulo_pagar > 820010");
     }
+    // How many of the instalments made have the source's supplier, kind and company. A null on
+    // both sides counts as equal.
+    std::string copias() {
+        return admin(
+            "select count(*)::text from talda_fin.titulo_pagar n, talda_fin.titulo_pagar o where "
+            "o.sequencial_titulo_pagar = 820002 and n.sequencial_titulo_pagar > 820010 and "
+            "(n.codigo_fornecedor, n.sequencial_especie_titulo, n.codigo_empresa) is not distinct "
+            "from (o.codigo_fornecedor, o.sequencial_especie_titulo, o.codigo_empresa)");
+    }
+    // The stored source as text: number, due dates, value and each cost row with its key. Only
+    // compared with itself, before and after a run.
+    std::string origem() {
+        return admin(
+            "select concat_ws(' ', t.numero_titulo, t.data_vencimento_original, "
+            "t.data_vencimento, t.valor, (select string_agg(c.id_custo_titulo_pagar::text || '=' "
+            "|| c.valor::text, ' ' order by c.id_custo_titulo_pagar) from "
+            "talda_fin.custo_titulo_pagar c where c.sequencial_titulo_pagar = "
+            "t.sequencial_titulo_pagar)) from talda_fin.titulo_pagar t where "
+            "t.sequencial_titulo_pagar = 820002");
+    }
+    // Chooses mode 0, the source's due date for each instalment.
+    static void dataFixa(payables::TF_GerarParcelasContasPagar& g) {
+        g.rgPrazo->setItemIndex(0);
+        g.rgPrazoClick();
+    }
+    // Makes 820002 the first title, of 400, of an invoice worth 1000.
+    void notaDeMil() {
+        admin(
+            "insert into talda_mat.nota_entrada (sequencial_nota_entrada, valor_total) values "
+            "(5001, 1000); update talda_fin.titulo_pagar set valor = 400, "
+            "sequencial_nota_entrada = 5001, numero_titulo = '123-1/2' where "
+            "sequencial_titulo_pagar = 820002");
+        // Needed so that the generator is prepared with the new value and number, not with those
+        // loaded earlier.
+        pesquisa(true, true, true, 0);
+    }
+    using Passo = std::function<void(payables::TF_GerarParcelasContasPagar&)>;
+    // A run on 820002 that must succeed. `ajusta` changes the form before OK, `confere` looks at
+    // it afterwards. What holds for any such run is checked here: the source is left as it was,
+    // the form gives the key of the last instalment, and each instalment is a copy.
+    void geraComSucesso(int parcelas, const Passo& ajusta = {}, const Passo& confere = {}) {
+        qint64 ultima = 0;
+        gera(820002, [&](payables::TF_GerarParcelasContasPagar& g, ScriptedDialogs& dialogs) {
+            g.Edit1->setText(QString::number(parcelas));
+            if (ajusta) ajusta(g);
+            ok(dialogs);
+            dialogs.expect(QStringLiteral("Parcelas geradas com sucesso !"));
+            // Read right around the click, so that a difference is the generator's doing.
+            const std::string antes = origem();
+            g.B_OKClick();
+            EXPECT_EQ(origem(), antes);
+            ultima = qint64(g.v_new_sequencial);
+            if (confere) confere(g);
+        });
+        EXPECT_EQ(std::to_string(ultima),
+                  admin("select coalesce(max(sequencial_titulo_pagar)::text, 'none') from "
+                        "talda_fin.titulo_pagar where sequencial_titulo_pagar > 820010"));
+        EXPECT_EQ(copias(), std::to_string(parcelas));
+    }
     // Counted by the database from the stored due date of 820002, so the expected dates follow the
     // demo whatever day it holds.
     std::string data(int dias) {
@@ -117,13 +176,7 @@
     admin(
         "insert into talda_fin.custo_titulo_pagar (sequencial_titulo_pagar, codigo_empenho, "
         "codigo_objeto_custo, valor) values (820002, 74001, 741, 830.50)");
-    gera(820002, [&](payables::TF_GerarParcelasContasPagar& g, ScriptedDialogs& dialogs) {
-        g.Edit1->setText(QStringLiteral("3"));
-        ok(dialogs);
-        dialogs.expect(QStringLiteral("Parcelas geradas com sucesso !"));
-        g.B_OKClick();
-        EXPECT_NE(g.v_new_sequencial, 0);
-    });
+    geraComSucesso(3);
     // Each instalment repeats the full 830.50; the value is not divided by three. Demo titles
     // 820003 and 820004 already bear PG-3 and PG-4, so an equal number alone does not make a
     // duplicate.
@@ -133,16 +186,12 @@
 }
 
 TEST_F(ParcelasPagarTest, AFixedDayFromTheThirtyFirstFollowsTheMonthsEnds) {
-    gera(820002, [&](payables::TF_GerarParcelasContasPagar& g, ScriptedDialogs& dialogs) {
-        g.Edit1->setText(QStringLiteral("2"));
+    geraComSucesso(2, [](payables::TF_GerarParcelasContasPagar& g) {
         g.rgPrazo->setItemIndex(1);
         // The click handler is called by hand after the mode is chosen, and the date is entered
         // only after that.
         g.rgPrazoClick();
         g.cxDateEdit1->setDate(QDate(2027, 1, 31));
-        ok(dialogs);
-        dialogs.expect(QStringLiteral("Parcelas geradas com sucesso !"));
-        g.B_OKClick();
     });
     // The starting date itself gets no instalment; the first falls a month later. February cuts
     // the 31st to the 28th, yet March is back on the 31st, so the day comes from the starting date
@@ -151,22 +200,10 @@
 }
 
 TEST_F(ParcelasPagarTest, TheLastInstalmentTakesWhatIsLeftOfTheInvoice) {
-    // The invoice is worth 1000 and the source takes 400 of it, which leaves 600 for two
-    // instalments: 400 for the first and 200 for the last.
-    admin(
-        "insert into talda_mat.nota_entrada (sequencial_nota_entrada, valor_total) values "
-        "(5001, 1000); update talda_fin.titulo_pagar set valor = 400, sequencial_nota_entrada "
-        "= 5001, numero_titulo = '123-1/2' where sequencial_titulo_pagar = 820002");
-    // Needed so that the generator is prepared with the new value and number, not with those
-    // loaded earlier.
-    pesquisa(true, true, true, 0);
-    gera(820002, [&](payables::TF_GerarParcelasContasPagar& g, ScriptedDialogs& dialogs) {
-        g.Edit1->setText(QStringLiteral("2"));
-        g.rgPrazo->setItemIndex(0);
-        g.rgPrazoClick();
-        ok(dialogs);
-        dialogs.expect(QStringLiteral("Parcelas geradas com sucesso !"));
-        g.B_OKClick();
+    // The source takes 400 of the invoice's 1000, which leaves 600 for two instalments: 400 for
+    // the first and 200 for the last.
+    notaDeMil();
+    geraComSucesso(2, dataFixa, [](payables::TF_GerarParcelasContasPagar& g) {
         EXPECT_EQ(g.Label7->caption(), QStringLiteral("200,00"));
     });
     // Mode 0 keeps the source's due date for each instalment. The suffix stays at 2 even when the
@@ -179,12 +216,7 @@
         "update talda_fin.titulo_pagar set numero_titulo = 'ABC' where sequencial_titulo_pagar "
         "= 820002");
     pesquisa(true, true, true, 0);
-    gera(820002, [&](payables::TF_GerarParcelasContasPagar& g, ScriptedDialogs& dialogs) {
-        g.Edit1->setText(QStringLiteral("2"));
-        ok(dialogs);
-        dialogs.expect(QStringLiteral("Parcelas geradas com sucesso !"));
-        g.B_OKClick();
-    });
+    geraComSucesso(2);
     // "ABC" has no separator, so it is taken as the instalment with an empty prefix. As it is no
     // number, counting starts at 1 and the new numbers begin with the bare dash.
     EXPECT_EQ(novos(), "-1 " + data(30) + " 830.50, -2 " + data(60) + " 830.50");
@@ -239,13 +271,20 @@
         "sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor) values "
         "(900001, 820002, 74001, 741, 300), (900002, 820002, 74002, 741, 100)");
     pesquisa(true, true, true, 0);
-    gera(820002, [&](payables::TF_GerarParcelasContasPagar& g, ScriptedDialogs& dialogs) {
-        g.Edit1->setText(QStringLiteral("2"));
-        ok(dialogs);
-        dialogs.expect(QStringLiteral("Parcelas geradas com sucesso !"));
-        g.B_OKClick();
-    });
+    geraComSucesso(2);
     EXPECT_EQ(custosNovos(), "200.00 0.00 200.00 0.00");
+}
+
+TEST_F(ParcelasPagarTest, TheInvoicesRemainderShrinksOnlyTheCostRowsOfTheLastInstalment) {
+    // The rows add up to the source's 400, so the first instalment copies them unchanged. The
+    // last is worth 200: its second row falls to 0 and its first gives the other 100.
+    admin(
+        "insert into talda_fin.custo_titulo_pagar (id_custo_titulo_pagar, "
+        "sequencial_titulo_pagar, codigo_empenho, codigo_objeto_custo, valor) values "
+        "(900001, 820002, 74001, 741, 300), (900002, 820002, 74002, 741, 100)");
+    notaDeMil();
+    geraComSucesso(2, dataFixa);
+    EXPECT_EQ(custosNovos(), "300.00 100.00 200.00 0.00");
 }
 
 TEST_F(ParcelasPagarTest, ARefusalOnTheSecondKeepsTheFirstWithItsRowsAndNothingOfTheSecond) {
